When the stored profile loads at start but some of its fields are damaged, those fields take their fallbacks. The next save then replaces the stored text, so the values that could not be read are gone for good. Only a text that cannot be loaded is set aside today. Please keep the original text of a profile that loaded with damaged fields in the game store too, limited to the newest few, with a log line that says where it is. The player's start must stay as it is, and `BackupKeys` must go on listing only the unreadable texts.

`Init` has two outcomes for a stored text today. If anything in the `try` block throws, the `catch` logs an error, passes the text to `KeepUnreadable` and lets a new profile be built. If nothing throws, the staged profile is taken over and the function returns. The second path hides a partial failure, because `LoadInto` works field by field: a damaged field takes its fallback, and the function answers how many fields were damaged. `Init` calls it as a plain statement and ignores that number.

The loss comes later. The header states that the profile is saved whole as one JSON text under one key, and many parts of the game call `Save`. The first save that goes through therefore writes the fallback over the damaged value. The log has one line for the damaged field, but the text it came from no longer exists, so nobody can look at it or repair it by hand. It is odd that a text which is not JSON at all is treated with more care than one that is almost entirely good.

The information needed is already there, so I only have to use the count. I store the result of `LoadInto` in `damagedFields`, and when it is above zero after a successful load, I put `*stored` aside. `stored` is a local copy made before the load, so it still holds the original text even if something saves while the new state is being taken over.

The simplest way would be to call `KeepUnreadable` for these texts as well, but I decide against it. `BackupKeys` is public and means texts that failed to load, and a test of damaged profiles expects it to be empty with the words "nothing was set aside". The two kinds would also share one limit, so a few slightly damaged profiles could push out a text that was wholly unreadable. I use a separate stem, `kestrel-player-data-damaged`, with its own limit of three. `BackupKeys` matches its own stem exactly or followed by a hyphen, so it does not pick up the new keys.

The rules for setting a text aside are the same for both kinds: a key made of the stem and the time, a number added when that key is taken, no second copy of an identical text, and the oldest keys dropped beyond the limit. Copying that logic would invite the two versions to drift apart. I move it into two helpers local to this file, `KeysUnder` and `KeepAside`, which take the stem as a parameter. `BackupKeys` and `KeepUnreadable` become one-line calls with `kBackupKey` and `kKeptBackups`, and the header needs no change.

In `KeepAside` I look for an identical text before I work out the new key, whereas the present code builds the key first. The outcome for the store is the same, because the key is unused when the text is already there. The helper also returns the key that holds the text, whether it is new or was found, so the log line can name the exact place.

Where the call goes matters. If I put it at the end of the `try` block, an exception from the store would land in the `catch`, and a profile that had just loaded would be replaced by a new one. So the block now ends by setting `loaded`, and the code after the `catch` sets `initialised_`, keeps the text if needed and returns. I do not use the count itself as the sign of success, because it is assigned before `TakeOver` runs, and a failure there must still lead to the new profile as it does now.

Take a stored text that is a valid object with one damaged field, loaded when the clock reads 1700000000. Under the present lines `LoadInto` answers 1, the number is dropped, the profile is taken over, and the store gains no key. Under the new lines `damagedFields` is 1 and `loaded` is true, so the same profile is taken over, and the original text is also written under `kestrel-player-data-damaged-1700000000`. If the game closes before any save and starts again, the same text is found under that key and no second copy is made.

Now take a stored text such as `{broken`. `Parse` throws under both versions, the same error is logged, and the text goes under `kestrel-player-data-unreadable-` plus the time. `loaded` stays false, so control falls through to `BuildNewProfile` as before. A text with no damage gives a count of 0, and nothing is written beside it.

I log the new message with `engine::Debug::Log`, as information. The header says that each damaged field is already logged when it takes its fallback, so another error would report the same fault twice, and a check that counts errors could fail. The game's log file keeps lines of every level, which is where someone would search for the key.

There is a cost in space, since a profile text can be long and up to three more copies may sit in the store. That limit matches the one for unreadable texts, and I think it is acceptable for data that cannot be recovered otherwise. A field may probably also count as damaged when a configuration text is missing. In that case the copy is redundant while saving is refused, but it does no harm, and repeated starts from the same stored text do not add to it. Whether such cases are counted still has to be checked in the loader.

A test should store a profile with one damaged field, call `Init`, and expect the original text under a key with the new stem, an empty `BackupKeys`, and the healthy fields loaded. A second `Init` without a save should leave one copy, and four different damaged texts should leave the newest three. Another case should mix both kinds and confirm that neither removes the other's keys. The existing checks on unreadable texts should pass unchanged, which covers the move into the shared helpers.

@@ -1,5 +1,5 @@
 // The profile's life in the game store: built new or loaded at start, taken over whole, saved,
-// and an unreadable stored text kept aside.
+// and a stored text that is unreadable or has damaged fields kept aside.
 #include "profile/player_data.h"
 
 #include "backend/kestrel_sync_manager.h"
@@ -27,6 +27,48 @@
 using player_data_detail::Numbered;
 using player_data_detail::Config;
 
+namespace {
+
+// A stored text that loaded with damaged fields is kept under this key + "-" + the time, as the
+// next save writes the fallbacks over it. Its own key and limit: neither kind of kept text pushes
+// the other out, and BackupKeys lists the unreadable ones alone.
+constexpr const char* kDamagedKey = "kestrel-player-data-damaged";
+constexpr size_t kKeptDamaged = 3;
+
+// The store's keys that are the stem, or the stem + "-" and more; oldest first.
+std::vector<std::string> KeysUnder(const std::string& stem) {
+    std::vector<std::string> keys;
+    const platform::JsonDict data = Store().GetSerializedData();
+    if (!data.is_object()) return keys;
+    for (const auto& [key, value] : data.items())
+        if (key == stem || key.starts_with(stem + "-")) keys.push_back(key);
+    return keys;  // the store keeps keys in the order they were first written
+}
+
+// Each text gets a key of its own under the stem; only the oldest beyond the newest `limit` are
+// dropped. Answers the key that holds the text.
+std::string KeepAside(const std::string& stem, const std::string& text, size_t limit) {
+    LocalStorage& store = Store();
+    for (const std::string& existing : KeysUnder(stem))
+        if (store.GetString(existing) == text) return existing;  // the same text is kept already
+    const std::string timed = stem + "-" + std::to_string(Utils::CurrentUTCTimestamp());
+    std::string key = timed;
+    for (int n = 2; store.HasKey(key); ++n) key = timed + "-" + std::to_string(n);
+    store.SetString(key, text);
+    const std::vector<std::string> keys = KeysUnder(stem);
+    for (size_t i = 0; i + limit < keys.size(); ++i) store.DeleteKey(keys[i]);
+    return key;
+}
+
+// An info line only: the load has logged each damaged field already.
+void KeepDamaged(const std::string& text, int damagedFields) {
+    const std::string key = KeepAside(kDamagedKey, text, kKeptDamaged);
+    engine::Debug::Log("PlayerData: the stored profile loaded with " + std::to_string(damagedFields) +
+                       " damaged field(s); its text is kept under \"" + key + "\"");
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<Missions::UnclaimedRewardData>> PlayerData::unclaimedRewards_;
 
 PlayerData::State::State()
@@ -58,24 +100,31 @@
     const std::optional<std::string> stored = Store().GetString(LocalStoreKey::PlayerData);
     if (stored) {
         Utils::Log("Player data retrieved: \n " + *stored);
+        int damagedFields = 0;
+        bool loaded = false;
         try {
             const JSONNode json = JSONNode::Parse(*stored);
             auto staged = std::make_unique<State>();
             staged->ownedItems = fresh->ownedItems;
             DataSchema::PlayerResourceHandler wallet;
             std::vector<std::unique_ptr<Missions::UnclaimedRewardData>> rewards;
-            LoadInto(*staged, wallet, json, rewards);
+            damagedFields = LoadInto(*staged, wallet, json, rewards);
             ResourceHandler().handlers = wallet.handlers;
             TakeOver(std::move(staged));
             for (auto& r : rewards) unclaimedRewards_.push_back(std::move(r));
-            initialised_ = true;
-            return;
+            loaded = true;
         } catch (const std::exception& e) {
             // Keep the text for a later look instead of writing a new profile over it.
             engine::Debug::LogError(std::string("PlayerData: the stored profile could not be loaded (") + e.what() +
                                     "); it is kept under \"" + kBackupKey + "-<time>\" and a new profile is started");
             KeepUnreadable(*stored);
         }
+        if (loaded) {
+            initialised_ = true;
+            // Outside the try: a fault in keeping the text must not cost the loaded profile.
+            if (damagedFields > 0) KeepDamaged(*stored, damagedFields);
+            return;
+        }
     }
     BuildNewProfile(*fresh);
     TakeOver(std::move(fresh));
@@ -83,26 +132,11 @@
 }
 
 std::vector<std::string> PlayerData::BackupKeys() {
-    std::vector<std::string> keys;
-    const std::string prefix = std::string(kBackupKey);
-    const platform::JsonDict data = Store().GetSerializedData();
-    if (!data.is_object()) return keys;
-    for (const auto& [key, value] : data.items())
-        if (key == prefix || key.starts_with(prefix + "-")) keys.push_back(key);
-    return keys;  // the store keeps keys in the order they were first written
-}
-
-// Each unreadable text gets a key of its own; only the oldest beyond the newest few are dropped.
+    return KeysUnder(kBackupKey);
+}
+
 void PlayerData::KeepUnreadable(const std::string& text) {
-    LocalStorage& store = Store();
-    const std::string stem = std::string(kBackupKey) + "-" + std::to_string(Utils::CurrentUTCTimestamp());
-    std::string key = stem;
-    for (int n = 2; store.HasKey(key); ++n) key = stem + "-" + std::to_string(n);
-    for (const std::string& existing : BackupKeys())
-        if (store.GetString(existing) == text) return;  // the same text is kept already
-    store.SetString(key, text);
-    std::vector<std::string> keys = BackupKeys();
-    for (size_t i = 0; i + kKeptBackups < keys.size(); ++i) store.DeleteKey(keys[i]);
+    KeepAside(kBackupKey, text, kKeptBackups);
 }
 
 void PlayerData::BuildNewProfile(State& state) {
